A growing string result is lost as soon as the engine's heap refuses a block of twice the current capacity, even when the text needs only a few bytes more and a slightly larger block could be had. Programs that build very large strings or string arrays then run out of memory well before they have to. When a large growth request is refused, the buffer should settle for less room, and give up only once the bytes needed plus less than 1 MiB to spare are refused too. Small buffers should still fail at the first refusal, and failure should stay sticky.

The weakness is in `str_buffer::reserve`. When `need` exceeds `capacity_`, it picks a capacity of twice the present one, or `need` if that is larger, and calls `plat_realloc` exactly once. If the call returns null, it frees the text, sets `capacity_` to UINT64_MAX and returns false. The decision therefore rests on the doubled size, which is only a convenience for later appends, and not on `need`, which is what the caller actually asked for.

For small texts the distinction hardly matters, but for large ones it does. Take a buffer with `capacity_` at 1073741824 (1 GiB) and `size_` at 1073741800, and append 100 bytes. With the NUL, `need` is 1073741901, yet the request is for 2147483648 bytes. If the heap grants at most 1610612736 bytes for the block, the present lines throw away a whole gibibyte of finished text, although the block that is needed would fit with about 512 MiB to spare.

The doubling itself should stay. It keeps appends cheap, and when memory is plentiful there is no reason to ask for less. What I want is a second opinion after a refusal: keep `need` fixed, cut down only the spare room above it, and ask again. The old block is still valid after a failed reallocation, which the present code already relies on when it frees `bytes_` at that point, so asking again loses nothing.

The simplest alternative is to fall back directly to exactly `need`. I reject it because the next append would then have to grow again at once, so a text built from short pieces would go through a refused request and a granted one for each piece. Halving the spare room avoids that, but it tends to grab most of the memory that is left, and the finished text still has to be copied into a value block, which probably needs about as much memory again. Cutting the spare room to an eighth at each step is the middle way: few requests, and usually a good deal left over for others.

The descent needs an end. I stop when the refused request had less than 1 MiB of spare room, because at that point the difference between what was asked and what is needed is too small to matter. A spare of 1 MiB or more cut to an eighth is at least 128 KiB, so every block obtained by a retry leaves at least that much for later appends, and growth cannot degenerate into one reallocation per piece. Each step reduces the spare room, so the loop always terminates.

In the 1 GiB example, the first request of 2147483648 bytes is refused as before. Its spare room is 1073741747 bytes, an eighth of that is 134217718, and the second request is for 1207959619 bytes. That is under the assumed limit of 1610612736, so it is granted, the 100 bytes are appended, and the buffer goes on with that capacity. If the limit were lower, the next requests would carry about 16 MiB, 2 MiB and finally 256 KiB of spare room before the buffer gave up.

A small buffer behaves as it does now. With 64 bytes held and a need of 70, the request is for 128 bytes and its spare room is 58, far below 1 MiB, so the first refusal ends the matter. The same holds for a reservation larger than twice the capacity: it is taken as asked, has no spare room at all, and is refused at once. That matters for `str_list`, whose `reserve` exists so that an impossible size is turned down immediately and not after a long approach.

The lists deserve a closer look, because a `str_list` feeds two buffers. `add` appends to `pool` first and to `spans` second. Once `pool` can settle for whatever the heap still grants, it might take the last large piece and leave `spans` unable to grow for a 16-byte record. I therefore reserve the room for the record before the text is appended. The amount is `sizeof span + 1`, exactly what the later append of the span needs with its NUL, so that append finds its room ready. When there is already enough room, the call returns without touching the block.

`add_padded` has the same order and one further awkwardness: it grows the pool for the `n` characters and possibly again for the blanks. In a tight heap each of those growths may go through its own series of refused requests. Reserving `width + 1` bytes up front makes it a single growth. For an empty list with `n` at 3 and `width` at 100, the present lines ask for 64 bytes and then for 128; with the reservation there is one request, for 101 bytes. The text and the offset and length stored for it are the same.

The final failure keeps its present form: the text is freed, `bytes_` is null, `size_` is 0 and `capacity_` is UINT64_MAX, so later reservations still fail at once. Callers such as the `out.add` and `out.appendf` calls of the formatting and date built-ins only test the returned bool and need no change. The one difference they can notice is that some calls which used to fail now succeed. A built-in may still run out of memory afterwards when it makes its result block, which is a genuine shortage.

Tests can replace the `realloc` entry of `platform_calls` with one that refuses anything above a chosen size, assuming `plat_realloc` goes through that table as the header says every system call does. One case should grow a buffer past several MiB under a limit between `need` and the doubled capacity, then check that the append succeeds and the earlier text is intact. Another should set the limit below `need` and check that the append fails and that the following one fails without another request.

The boundary is worth pinning as well: a refused request with exactly 1048576 spare bytes is followed by one with 131072, while one with 1048575 is final. A small buffer should see exactly one request when everything is refused. For the lists, a padded text should come out with the same characters and length as before, both when the pool already has room and when it has to grow.

@@ -12,13 +12,28 @@
 // Beyond any heap a machine has: larger needs are refused without asking.
 constexpr uint64_t STR_BUFFER_MAX = uint64_t(1) << 48;
 
+// A refused request with less spare room than this is final: asking for
+// the bare need instead would hardly ask for less.
+constexpr uint64_t STR_BUFFER_MIN_SPARE = uint64_t(1) << 20;
+
+// The capacity to try after a request for cap bytes was refused, where need bytes are the least
+// that will do (cap >= need). An eighth of the spare room is kept, so that the next appends still
+// find some and the rest of the heap is left to others. 0 when no further try is worthwhile.
+uint64_t smaller_capacity(uint64_t cap, uint64_t need) {
+    const uint64_t spare = cap - need;
+    if (spare < STR_BUFFER_MIN_SPARE)
+        return 0;
+    return need + spare / 8;
+}
+
 }  // namespace
 
 str_buffer::~str_buffer() { plat_free(bytes_); }
 
-// Makes room for more bytes behind the text. A failure is sticky: the text is freed and a null
-// bytes_ with capacity_ at UINT64_MAX marks the buffer, so later reservations fail at once while
-// the mark stands.
+// Makes room for more bytes behind the text. A large growth that the heap refuses is tried again
+// with less spare room before it counts as failed. A failure is sticky: the text is freed and a
+// null bytes_ with capacity_ at UINT64_MAX marks the buffer, so later reservations fail at once
+// while the mark stands.
 bool str_buffer::reserve(uint64_t more) {
     if (bytes_ == nullptr && capacity_ == UINT64_MAX)
         return false;
@@ -33,7 +48,8 @@
     if (need <= capacity_)
         return true;
     // Doubling keeps appends cheap; a reservation larger than that is
-    // taken as asked.
+    // taken as asked. This is only the first size tried: what lies above
+    // need is a convenience that a short heap may cut down.
     uint64_t cap = capacity_ == 0 ? 64 : capacity_ * 2;
     if (cap > STR_BUFFER_MAX)
         cap = STR_BUFFER_MAX;
@@ -41,12 +57,18 @@
     if (cap < need)
         cap = need;
     char *grown = static_cast<char *>(plat_realloc(bytes_, size_t(cap)));
-    if (grown == nullptr) {
-        plat_free(bytes_);
-        bytes_ = nullptr;
-        size_ = 0;
-        capacity_ = UINT64_MAX;
-        return false;
+    // A refused realloc leaves the old block as it was, so the text survives every further try.
+    // A reservation taken as asked has no spare room and fails on its first refusal.
+    while (grown == nullptr) {
+        cap = smaller_capacity(cap, need);
+        if (cap == 0) {
+            plat_free(bytes_);
+            bytes_ = nullptr;
+            size_ = 0;
+            capacity_ = UINT64_MAX;
+            return false;
+        }
+        grown = static_cast<char *>(plat_realloc(bytes_, size_t(cap)));
     }
     bytes_ = grown;
     capacity_ = cap;
@@ -110,13 +132,19 @@
     // The offset is taken before the append and stored instead of a pointer, because the pool may
     // move as it grows. Adding "ab" and then "cde" stores {0, 2} and {2, 3}.
     const uint64_t span[2] = {pool.size(), n};
-    return pool.append(bytes, n) && spans.append(reinterpret_cast<const char *>(span), sizeof span);
+    // The span's room comes first: in a short heap the growing pool may take most of what is left,
+    // and the text would then be lost for want of its 16-byte span.
+    return spans.reserve(sizeof span + 1) && pool.append(bytes, n) &&
+           spans.append(reinterpret_cast<const char *>(span), sizeof span);
 }
 
 // Requires width >= n, since the unsigned difference would wrap otherwise.
 bool str_list::add_padded(const char *bytes, uint64_t n, uint64_t width) {
     const uint64_t span[2] = {pool.size(), width};
-    return pool.append(bytes, n) && pool.append_fill(' ', width - n) &&
+    // The span's room comes first, as in add. The pool then grows once for the whole width, so
+    // that a short heap is not asked separately for the characters and for the blanks.
+    return spans.reserve(sizeof span + 1) && pool.reserve(width + 1) && pool.append(bytes, n) &&
+           pool.append_fill(' ', width - n) &&
            spans.append(reinterpret_cast<const char *>(span), sizeof span);
 }
 
